The inverse colour search starts from a single point. If that start is poor, for example because a profile's B2A table is coarse there, the search can settle in a local minimum above the error limit, and that result is final. Hosts should be able to set the global boolean gInvColorSecondStart so that such a colour gets another search from the default start, keeping the better result. It stays off by default.

Today Minimize copies start into x, runs SearchPasses once and returns x. A pattern search is local: it improves the point it is given until its steps stop helping. If start lies in the wrong valley of the error, x stays in that valley and fError stays above fErrLimit, although another device colour may match the target well. The profile code passes a B2A table as the start trafo, so the quality of start depends on that table, which can be coarse or simply wrong in places.

The class already has a second, independent candidate in DefaultStart, which serves as the start when no other is given. I run SearchPasses again from that point when the first search ends above fErrLimit. It goes through FinishColor and ToSearch first, so it obeys the limit trafo and is in the same coordinates as x, which matters for subclasses that search in parameters. I prefer this to choosing the better of two starts before searching, because a low error at the start does not say which valley ends lower. I also prefer it to a larger start step, which would alter searches that already succeed.

The cost is the reason for a switch. A target outside the device gamut never reaches the limit, so it would always pay for both searches. When the first search fails, the work for that colour roughly doubles, and some results change. I therefore read gInvColorSecondStart with a default of false. I use a separate key rather than another bit of the existing flags setting, because a stored flags value might already contain that bit, and its meaning would then change silently. The check on fError comes first, so a colour that meets the limit does not even read the setting.

Take fErrLimit at 0.1 and a first search that ends at 4.0. At present Minimize returns that point and fError is 4.0. With the switch on and a second search that reaches 0.05, x becomes the second point and fError is 0.05. If the second search ends at 6.0 instead, x is untouched, but SearchPasses has already overwritten fError, so I have to put 4.0 back; otherwise the reported error would not belong to the returned colour. A tie also keeps the first result, which stays closer to what the caller's start suggested. If the midpoint equals start, the second search would only repeat the first, so I skip it.

The black point shortcut returns before this code and is unaffected. A test should use a forward trafo with two valleys and a start trafo that leads into the worse one. It should check that the result is the same as before with the key absent, that the error is lower with the key set, and that the reported error matches the returned colour when the second search is worse. Since the setting is process-wide, the test has to restore it afterwards.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kLab = TKColorSig("Lab ");
+
+// Global switch: a search that ends above the error limit is tried once more from the default
+// start. Such a colour costs about twice the evaluations, so the switch is off when the key is
+// missing.
+constexpr const char* kGlobalInvColorSecondStart = "gInvColorSecondStart";
+
+bool SecondStartEnabled() { return TKGlobalData::GetBool(kGlobalInvColorSecondStart, false); }
 
 // A non-positive global value is replaced by 0.1, so the error limit is always above 0.
 double GlobalErrLimit() {
@@ -319,6 +326,23 @@
     }
     TKVector x = start;
     SearchPasses(x);
+    if (fError > fErrLimit && SecondStartEnabled()) {
+        // The search is local: a poor start can leave it in a valley that the default start
+        // avoids. The limit trafo and the search coordinates apply to this start as well.
+        const TKVector midpoint = ToSearch(FinishColor(DefaultStart()));
+        // From the same point the second search would only repeat the first.
+        if (midpoint != start) {
+            const double firstError = fError;
+            TKVector second = midpoint;
+            SearchPasses(second);
+            // A tie keeps the first result. SearchPasses has overwritten fError, so the error
+            // of the point that is returned must be put back.
+            if (fError < firstError)
+                x = second;
+            else
+                fError = firstError;
+        }
+    }
     return x;
 }
 
